A move operation that fails because its destination position or key is invalid destroys the value it was moving: the source list or map has already lost it. A move refused for that reason should leave both containers exactly as they were, with the same error as today.

In `move`, both branches take the value out of the source before they have looked at `toKey`. The list branch moves the element into the local `moved`, erases its slot, and only then calls `listPosition` for the destination. The map branch erases `fk` and evaluates `keyText(toKey)` as an argument of the final `set`. If either call throws, `moved` is destroyed during unwinding, and a control held only there goes with it. `applyPatch` promises that operations before a failing one stay applied, but here half of the failing one stays applied too, and the exception skips the code that would notify the owners.

Putting the value back in a catch block would also work, but it would have to restore the position and the levels written by `restamp`. It is simpler to work out the destination while the value is still in place. I keep the check after `refuseMoveIntoItself` and `refuseTooDeep`, so when several things are wrong with a move, the same error still comes first.

The subtle part is a move within one list, where positions count after the removal. The length given to `listPosition` therefore has to be one less when `from.list == to.list`. The subtraction is safe, because a valid `fromPos` means that the list has at least one element. Take a list [A, B] and a move from 0 to 2 in that list. Today A is taken out, position 2 is checked against length 1 and refused, and the list is left as [B]. With the early check, 2 is still measured against length 1 and refused, but the list remains [A, B]. A move from 0 to 1 gives [B, A] both before and after.

In the map branch a missing source key still stores a null under the destination key, so the lookup result has to be kept across the key check. For a map {"a": 1} and a destination key of `true`, which `keyText` probably rejects with a type error, the entry "a" disappears today and survives with the new order. Tests should pin down both failures by comparing the containers afterwards, and also a move to the end of the same list, where an off-by-one in the length would show.

@@ -239,23 +239,29 @@
             const std::size_t fromPos = listPosition(keyText(fromKey), from.list->size(), false);
             refuseMoveIntoItself((*from.list)[fromPos], to, opValue);
             refuseTooDeep((*from.list)[fromPos], to);
+            // Positions count after the removal when both lists are the same. A bad one must
+            // fail here, while the value is still in its old place.
+            const std::size_t toSize = to.list->size() - (from.list == to.list ? 1u : 0u);
+            const std::size_t toPos = listPosition(keyText(toKey), toSize, true);
             Value moved = std::move((*from.list)[fromPos]);
             restamp(moved, levelOf(to));
             from.list->erase(from.list->begin() + static_cast<std::ptrdiff_t>(fromPos));
-            // Positions count after the removal when both lists are the same.
-            const std::size_t toPos = listPosition(keyText(toKey), to.list->size(), true);
             to.list->insert(to.list->begin() + static_cast<std::ptrdiff_t>(toPos), std::move(moved));
         } else if (from.map && to.map) {
             const std::string fk = keyText(fromKey);
-            Value moved;
-            if (Value* v = from.map->find(fk)) {
+            Value* v = from.map->find(fk);
+            if (v) {
                 refuseMoveIntoItself(*v, to, opValue);
                 refuseTooDeep(*v, to);
+            }
+            std::string tk = keyText(toKey);  // a bad key fails before the value is taken out
+            Value moved;
+            if (v) {
                 moved = std::move(*v);
                 restamp(moved, levelOf(to));
             }
             from.map->erase(fk);
-            to.map->set(keyText(toKey), std::move(moved));
+            to.map->set(std::move(tk), std::move(moved));
         } else {
             throw ControlError("Move operation can only be applied to lists or maps: " + opValue.toString());
         }
